On the tab ruler the marker moves only one column per arrow press. Crossing a 160-column canvas takes 159 presses, and reaching an existing stop to clear it means counting along the ruler. Let Tab move the marker to the next stop on its right and Shift+Tab to the previous stop on its left, leaving it in place when there is no such stop on the canvas. Let Home and End, on either cursor pad, go to the first and last canvas columns. The view should scroll just far enough to show the marker. The arrows must behave as they do now.

The ruler moves its marker in just two ways. `TakeRulerKey` tests `IsLeft` and `IsRight`, and those lead to `MoveLeft` and `MoveRight`, each of which changes `ruler.column` by exactly one. The remaining branches that start there compare `Letter(key)` with the action letters, so Tab, Shift+Tab, Home and End move nothing today. On a canvas of 160 columns, which the settings allow, getting from column 1 to column 160 costs 159 presses of the right arrow.

The distance matters because Set/Clear acts on the marker's own column: `ToggleTabStop` is called with `ruler.column - 1`. To clear one stop the user has to land precisely on it. The stops are what this ruler is about, so they are the natural places for the marker to jump to, and Tab and Shift+Tab are the keys people already connect with them. Home and End complete the set for the two ends of the canvas.

The obstacle is that both move functions have the step of one built in. `MoveLeft` scrolls by -1 when `x` is 1 and otherwise decrements `x`; `MoveRight` does the mirror image at `TextScreen::kColumns`. A jump can start in the middle of the screen and end far outside the view, so it may have to change `x` and scroll in the same move. Neither function can express that, and the comment on `Ruler` even states that a move changes either `x` or `leftColumn`, not both.

I could call `MoveRight` in a loop until the marker reaches the stop, which would leave the existing functions alone. But each step past the screen edge goes through `Scroll`, which redraws the ruler every time, so one key press would cause dozens of redraws. Writing separate jump code beside the two functions would instead leave three versions of the same edge arithmetic. I prefer a single `MoveMarkerTo` that takes a target column and replaces both functions, with the arrows simply asking for the column before or after the present one.

`MoveMarkerTo` first clamps the target to 1 through `canvasWidth`, then computes where that column lies in the present view, as `ruler.column - leftColumn`. If the result is between 1 and 80, it becomes `x` and nothing scrolls. If it is outside, `x` is clamped to the nearer edge and the view scrolls by the difference. This keeps the invariant that `column` equals `leftColumn` plus `x`, and it scrolls no further than needed.

The arrows keep their results. With `x` 80, `column` 80 and `leftColumn` 0 on a wide canvas, the right arrow now asks for column 81; the position in view is 81, `x` stays 80 and the scroll is 1, which is what `MoveRight` does. With `x` 1 and `column` 21, the left arrow asks for column 20, the position is 0, and the scroll is -1. At column 1 the left arrow asks for 0, which is clamped back to 1, so the marker stays just as it does after the early return in `MoveLeft`. The clamp to `canvasWidth` does the same job on the right.

Finding the stops needs care with the two ways of counting. The flags are 0-based while the ruler counts from 1, so the flag with index `column` already belongs to the column after the marker. The search to the right therefore starts at `column`, and the search to the left starts at `column - 2`; both skip the stop the marker is standing on, otherwise a second Tab would never leave it. When a search finds nothing it returns the column it was given, and the move changes nothing.

The search to the right ends at `canvasWidth` rather than at the end of the flags. There are 160 flags whatever the canvas, so an 80-column canvas can carry stops in its settings that lie beyond its right edge. If Tab found one of those, the clamp would drop the marker on column 80, where there may be no stop at all. Staying in place is the honest answer in that case.

Take a 160-column canvas with its only stop at flag 99, which is column 100, and the marker at column 1 with `leftColumn` 0. Today Tab leaves the marker at column 1, and the user needs 99 presses of the right arrow. With the new handling the search returns 100, the position in view is 100, `x` becomes 80 and the view scrolls by 20, so `leftColumn` is 20. Home from there gives position -19, which becomes `x` 1 with a scroll of -20, and the view is back at its start. On an 80-column canvas with the same flag, Tab leaves the marker at column 1.

To choose the target I want one function that maps a movement key to a column and yields nothing for any other key. A plain integer with 0 for "no movement" would clash with the left arrow at column 1, which asks for exactly 0, so `std::optional<int>` is the clearer type and its header has to be included here. `TakeRulerKey` then needs a single movement branch in front of the action letters.

The indicator deserves a look, since its two trailing blanks were explained by the number losing one digit. Home can now take it from "(100)" to "(1)", which loses two. The text for column 1 with its two blanks is five characters long, as is "(100)", so the old closing parenthesis is still wiped and only the comment needs to change. I leave the wording of the bar alone because `PaintBar` draws it from another module.

Tests should drive the ruler with scripted keys, toggle at the landing column and check which flag changed. The cases worth pinning are Tab from one stop to the next, Tab and Shift+Tab with no stop in that direction, a stop beyond an 80-column canvas, Home and End with the codes of both pads, and the arrows across the screen edge. It still has to be checked that no present test feeds one of these four keys to the ruler as an example of an ignored key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/bars.h"
@@ -24,8 +25,8 @@
 // The ruler's place: the marker's screen column (1-80) and canvas column
 // (counted from 1), and whether any stop changed.
 struct Ruler {
-  // Throughout, column equals the state's leftColumn plus x: a move changes column and either x or
-  // leftColumn, not both.
+  // Throughout, column equals the state's leftColumn plus x: a move within the view changes x, a
+  // move out of it changes leftColumn, and a jump may change both.
   int x = 1;
   int column = 1;
   bool changed = false;
@@ -45,8 +46,8 @@
 }
 
 void DrawIndicator(Editor& editor, const Ruler& ruler) {
-  // The trailing blanks wipe what is left over when the number loses a digit, as from (100) to
-  // (99).
+  // The trailing blanks wipe what is left over when the number gets shorter, by two digits at most:
+  // from (100) to (1) with Home.
   editor.Screen().WriteText(0, BarRow(editor), kIndicatorAttribute, "(" + std::to_string(ruler.column) + ")  ");
 }
 
@@ -57,9 +58,11 @@
 
 void PlaceMarker(Editor& editor, const Ruler& ruler) { editor.Screen().MoveCursor(ruler.x, RulerRow(editor) + 1); }
 
-// The arrows of both cursor pads: a terminal sends the grey pad's codes.
+// The arrows, Home and End of both cursor pads: a terminal sends the grey pad's codes.
 bool IsLeft(uint16_t key) { return key == keys::kPadLeft || key == keys::kLeft; }
 bool IsRight(uint16_t key) { return key == keys::kPadRight || key == keys::kRight; }
+bool IsHome(uint16_t key) { return key == keys::kPadHome || key == keys::kHome; }
+bool IsEnd(uint16_t key) { return key == keys::kPadEnd || key == keys::kEnd; }
 
 void Scroll(Editor& editor, int step) {
   editor.state.leftColumn = static_cast<uint16_t>(editor.state.leftColumn + step);
@@ -67,28 +70,44 @@
   DrawRuler(editor);
 }
 
-void MoveLeft(Editor& editor, Ruler& ruler) {
-  if (ruler.column <= 1) return;
-  --ruler.column;
-  if (ruler.x == 1) {
-    // At x 1 with column above 1, at least one column is hidden on the left, so leftColumn cannot
-    // drop below 0.
-    Scroll(editor, -1);
-  } else {
-    --ruler.x;
-  }
-}
-
-void MoveRight(Editor& editor, Ruler& ruler) {
-  if (ruler.column >= editor.state.canvasWidth) return;
-  ++ruler.column;
-  // From the last screen column the view moves instead: at x 80 and column 80, a step makes
-  // leftColumn 1 and column 81 while x stays 80.
-  if (ruler.x == TextScreen::kColumns) {
-    Scroll(editor, 1);
-  } else {
-    ++ruler.x;
-  }
+// The nearest stop right of `column`, both counted from 1; `column` itself when the canvas has none.
+int StopAfter(const TabStops& stops, int column, int canvasWidth) {
+  // The flags are 0-based, so the flag at `column` already belongs to the next column.
+  for (int c = column; c < canvasWidth; ++c) {
+    if (stops[c] != 0) return c + 1;
+  }
+  return column;
+}
+
+// The same to the left.
+int StopBefore(const TabStops& stops, int column) {
+  for (int c = column - 2; c >= 0; --c) {
+    if (stops[c] != 0) return c + 1;
+  }
+  return column;
+}
+
+// The column a movement key asks for, which may lie one outside the canvas; nothing for other keys.
+std::optional<int> TargetColumn(const Editor& editor, const Ruler& ruler, uint16_t key) {
+  const TabStops& stops = editor.config.tabStops;
+  const int canvasWidth = editor.state.canvasWidth;
+  if (IsLeft(key)) return ruler.column - 1;
+  if (IsRight(key)) return ruler.column + 1;
+  if (IsHome(key)) return 1;
+  if (IsEnd(key)) return canvasWidth;
+  if (key == keys::kTab) return StopAfter(stops, ruler.column, canvasWidth);
+  if (key == keys::kShiftTab) return StopBefore(stops, ruler.column);
+  return std::nullopt;
+}
+
+// Puts the marker on a column of the canvas, scrolling just far enough to show it.
+void MoveMarkerTo(Editor& editor, Ruler& ruler, int column) {
+  ruler.column = std::clamp(column, 1, static_cast<int>(editor.state.canvasWidth));
+  // Outside 1-80 the column is hidden, and the view moves instead: from x 80 and column 80, a step
+  // right makes leftColumn 1 and column 81 while x stays 80.
+  const int x = ruler.column - editor.state.leftColumn;
+  ruler.x = std::clamp(x, 1, TextScreen::kColumns);
+  if (x != ruler.x) Scroll(editor, x - ruler.x);
 }
 
 // Asks for the step of Increment on the bar's row; 0 when none was given.
@@ -122,10 +141,8 @@
 bool TakeRulerKey(Editor& editor, Ruler& ruler, uint16_t key) {
   TabStops& stops = editor.config.tabStops;
   if (key == keys::kEscape) return false;
-  if (IsLeft(key)) {
-    MoveLeft(editor, ruler);
-  } else if (IsRight(key)) {
-    MoveRight(editor, ruler);
+  if (const std::optional<int> target = TargetColumn(editor, ruler, key)) {
+    MoveMarkerTo(editor, ruler, *target);
   } else if (Letter(key) == kSetClearKey) {
     ToggleTabStop(stops, ruler.column - 1);
     ruler.changed = true;
